When a mission test fails, its output often does not show what broke. The placement-rule cases print only the rule's name, and several rules have two cases, so "chandler" or "goal" could mean either one. The check over the written missions prints just the first fault, and the unbroken-plan checks print none. In a data set this large, that means a debugging session for each failure.

A failed rule check should name its case unmistakably and list the faults that were found. The pirates, first-minutes and training-lesson tests should state mission and nation. No existing check may be loosened.

The tests here judge plans through MissionRules_Faults, which returns one line per broken rule in the form "rule: detail". Those lines are the best available description of what is wrong with a plan. The tests mostly throw them away: they ask whether the list is empty or contains a certain rule, and then report little of what they read.

The clearest case is EachPlacementRuleRefusesTheRowThatBreaksIt. Each Case holds a rule and a breakIt function, and the failure message is c.rule alone. The rules "lookout", "chandler", "pirates" and "goal" each appear twice in the table. If the row moving the Chandler to 36, 50 stops being refused, the message ends in "chandler", and it ends the same way if the row moving it to 52, 62 stops being refused. The reader has to run both by hand.

Some rows already carry the missing explanation as a trailing comment: "72 px from Resolute", "inside the lagoon's reef", "31 cells from SAN ALBARO's harbour". That knowledge sits where only a reader of the source sees it. Moving it into the case itself puts the same words into the output when they are needed, and the comment no longer has to be kept beside a second description.

So I give Case a second text, what, which says which row is broken and how. Where a comment already gives the reason, the text reuses it. Where no reason is recorded, I state the plain fact, such as "Hawk at 30,30" or "town 4 the rival's", and do not guess at the geography behind the number. A wrong explanation in a failure message is worse than a bare coordinate.

The cost is that some texts repeat the cell passed to move. I considered having move build the text, but many rows do not use it: they swap boats, change a stock or drop a section. Two ways of naming cases in one table would be harder to read than one written column. Printing the index of the case is the other obvious choice, but an index means counting rows, and it shifts whenever a row is inserted.

A title is only useful if it is unique, so the loop collects the titles in a std::set and expects each insertion to be new. The title is the rule, a colon and the text. For the two Chandler rows this gives "chandler: Chandler at 36,50" and "chandler: Chandler 31 cells from SAN ALBARO's harbour". A row copied later with its text left unchanged fails at once. The check cannot notice a text whose coordinate has gone stale, and I accept that.

The title goes into SCOPED_TRACE instead of being streamed after the expectation, because the breakIt call can fail before the expectation is reached. The rows that look up a boat by name go through BoatNamed, which falls back to plan.boats[0] when it finds no match and probably records a failure of its own at that point. With the trace set before the plan is even built, such a failure also carries the title of its case.

The second half of the message is the list of faults found. When a rule does not fire, it matters whether the plan came back clean or was refused under another rule. Suppose moving the Valiant to 33, 44 yields only an "apart" fault: today the output is "san-albaro", while the new output names the case and prints the "apart" line under "faults found:". If nothing was refused, the heading stands with no lines beneath it, which is an answer too.

TheFirstMinutesRuleRefusesWhatComesTooEarly already joins its faults with line breaks, because it searches them for c.words. I move that joining into a small helper, FaultLines, and use it wherever faults are reported. The search still runs over the same joined lines, and I keep the heading outside the helper so that it never becomes part of the searched text. What the test accepts is therefore unchanged.

The check on the unbroken plan in that loop streams only c.mission. If the plan for mission 23 had a fault, the output would read "23" with no nation and no fault. Under the new lines it reads "23 BLU: less than 15 minutes to play" in the trace, followed by the faults. The rule table's own precondition streams nothing at all today, so it gets the same treatment. Both stay ASSERT_TRUE, since breaking a plan that is already broken proves nothing.

EveryWrittenMissionKeepsThePlacementRules does name mission and nation, but it prints only faults.front(). A layout mistake can easily break several rules together, and the first one listed need not be the telling one. Printing the whole list costs nothing on a passing run, because the streamed message is evaluated only when the expectation fails.

For the mission's name I add MissionTitle, which gives the number and the nation code, for example "21 BLU". EveryMissionTellsItsGoalAndTimeWhereThePlayerFirstLooks already builds exactly that string for its SCOPED_TRACE, so it takes the helper and its output stays the same. Having one spelling across the tests also makes the output easy to search.

The pirates test and the training test loop over missions without such a trace. The aggression checks for the pirates stream the mission but not the nation, and the training loop runs for both "BLU" and "RED", where the nation is half of the identification. One trace at the top of each loop body covers every check inside it. I leave the mission numbers that are already streamed where they are, since they do no harm.

All of this stays within the tests: no plan, rule or expected value changes, and the cases keep their order and their breaking functions. The only new expectation is that the titles are distinct, and it depends on the table alone. The thing to look at when checking the result is that each case still moves the same row to the same place, with just the text beside it being new.

@@ -28,6 +28,21 @@
     return plan.boats[0];
 }
 
+// The faults one to a line, for a failed check's message.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& f : faults)
+        text += f + "\n";
+    return text;
+}
+
+// A mission as the failed checks name it: "21 BLU".
+std::string MissionTitle(int mission, const std::string& code)
+{
+    return std::to_string(mission) + " " + code;
+}
+
 bool HasFault(const std::vector<std::string>& faults, const std::string& rule)
 {
     for (const std::string& f : faults)
@@ -41,8 +56,9 @@
 TEST(MissionSet, EveryWrittenMissionKeepsThePlacementRules)
 {
     for (const auto& [mission, code] : MissionSet_Written()) {
+        SCOPED_TRACE(MissionTitle(mission, code));
         std::vector<std::string> faults = MissionRules_Faults(MissionSet_Plan(mission, code));
-        EXPECT_TRUE(faults.empty()) << mission << " " << code << ": " << faults.front();
+        EXPECT_TRUE(faults.empty()) << "faults found:\n" << FaultLines(faults);
     }
 }
 
@@ -88,53 +104,62 @@
 {
     struct Case {
         const char* rule;
+        const char* what;   // the row broken and how, told when the case fails
         std::function<void(MissionPlan&)> breakIt;
     };
     auto move = [](const char* name, int cx, int cy) {
         return [=](MissionPlan& p) { BoatNamed(p, name).cx = cx, BoatNamed(p, name).cy = cy; };
     };
     const Case cases[] = {
-        {"open-water", move("Hawk", 30, 30)},
-        {"apart", move("Picket", 24, 47)},   // 72 px from Resolute
-        {"view-band", move("Good Hope", 33, 45)},
-        {"flagship", [](MissionPlan& p) { std::swap(p.boats[0], p.boats[1]); }},
-        {"first-view", move("Resolute", 8, 49)},
-        {"town-water", move("Swift", 24, 43)},
-        {"reachable", move("Patience", 42, 90)},   // inside the lagoon's reef
-        {"towns", [](MissionPlan& p) { p.towns[4].owner = SIDE_RIVAL; }},
-        {"fortress", [](MissionPlan& p) { p.world.towns[0].fortX = -1; }},
-        {"grounds", [](MissionPlan& p) { p.world.towns[0].fortX = 44; }},
-        {"scenarios", [](MissionPlan& p) { p.scenarios[5][0].values[0] = 40; }},
-        {"rows", [](MissionPlan& p) { p.boats.insert(p.boats.end(), 6, p.boats[3]); }},
-        {"san-albaro", move("Valiant", 33, 44)},
-        {"drydock-town", [](MissionPlan& p) { p.towns[6].stocks[0].second = "10"; }},
-        {"tempest", move("Swift", 28, 61)},
-        {"lookout", move("Lookout", 48, 25)},
-        {"lookout", move("Shipwright", 49, 29)},
-        {"the-way", move("Tempest", 28, 52)},
-        {"boarding", move("Wanderer", 22, 52)},
-        {"shipwright", [](MissionPlan& p) { std::swap(BoatNamed(p, "Shipwright"), BoatNamed(p, "Chandler")); }},
-        {"pedlar", move("Pedlar", 88, 62)},
-        {"chandler", move("Chandler", 36, 50)},
-        {"chandler", move("Chandler", 52, 62)},   // 31 cells from SAN ALBARO's harbour
-        {"pirates", move("Black Gull", 60, 70)},
-        {"pirates", move("Black Gull", 36, 40)},   // in the first view with its character
-        {"armada", [](MissionPlan& p) { p.sections.back().entries[2].second = "976"; }},
-        {"rival-strength",
+        {"open-water", "Hawk at 30,30", move("Hawk", 30, 30)},
+        {"apart", "Picket 72 px from Resolute", move("Picket", 24, 47)},
+        {"view-band", "Good Hope at 33,45", move("Good Hope", 33, 45)},
+        {"flagship", "the first two boats swapped", [](MissionPlan& p) { std::swap(p.boats[0], p.boats[1]); }},
+        {"first-view", "Resolute at 8,49", move("Resolute", 8, 49)},
+        {"town-water", "Swift at 24,43", move("Swift", 24, 43)},
+        {"reachable", "Patience inside the lagoon's reef", move("Patience", 42, 90)},
+        {"towns", "town 4 the rival's", [](MissionPlan& p) { p.towns[4].owner = SIDE_RIVAL; }},
+        {"fortress", "town 0 without a fortress ground", [](MissionPlan& p) { p.world.towns[0].fortX = -1; }},
+        {"grounds", "town 0's fortress ground at column 44", [](MissionPlan& p) { p.world.towns[0].fortX = 44; }},
+        {"scenarios", "scenario 5's first value at 40", [](MissionPlan& p) { p.scenarios[5][0].values[0] = 40; }},
+        {"rows", "six more boats", [](MissionPlan& p) { p.boats.insert(p.boats.end(), 6, p.boats[3]); }},
+        {"san-albaro", "Valiant at 33,44", move("Valiant", 33, 44)},
+        {"drydock-town", "town 6's first stock at 10", [](MissionPlan& p) { p.towns[6].stocks[0].second = "10"; }},
+        {"tempest", "Swift at 28,61", move("Swift", 28, 61)},
+        {"lookout", "Lookout at 48,25", move("Lookout", 48, 25)},
+        {"lookout", "Shipwright at 49,29", move("Shipwright", 49, 29)},
+        {"the-way", "Tempest at 28,52", move("Tempest", 28, 52)},
+        {"boarding", "Wanderer at 22,52", move("Wanderer", 22, 52)},
+        {"shipwright", "Shipwright and Chandler swapped",
+         [](MissionPlan& p) { std::swap(BoatNamed(p, "Shipwright"), BoatNamed(p, "Chandler")); }},
+        {"pedlar", "Pedlar at 88,62", move("Pedlar", 88, 62)},
+        {"chandler", "Chandler at 36,50", move("Chandler", 36, 50)},
+        {"chandler", "Chandler 31 cells from SAN ALBARO's harbour", move("Chandler", 52, 62)},
+        {"pirates", "Black Gull at 60,70", move("Black Gull", 60, 70)},
+        {"pirates", "Black Gull in the first view with its character", move("Black Gull", 36, 40)},
+        {"armada", "the last section's third value at 976",
+         [](MissionPlan& p) { p.sections.back().entries[2].second = "976"; }},
+        {"rival-strength", "every rival boat with 20 men",
          [](MissionPlan& p) {
              for (MissionBoat& b : p.boats)
                  if (b.side == SIDE_RIVAL)
                      b.men = 20;
          }},
-        {"view-item", [](MissionPlan& p) { p.sections.erase(p.sections.begin() + 2); }},
-        {"goal", move("Valiant", 50, 68)},   // CORBIERE's harbour in its first view
-        {"goal", [](MissionPlan& p) { p.world.towns[3].name = "CORBIERES"; }},
-    };
-    ASSERT_TRUE(MissionRules_Faults(MissionSet_Plan(1, "RED")).empty());
+        {"view-item", "the third section left out", [](MissionPlan& p) { p.sections.erase(p.sections.begin() + 2); }},
+        {"goal", "Valiant with CORBIERE's harbour in its first view", move("Valiant", 50, 68)},
+        {"goal", "town 3 named CORBIERES", [](MissionPlan& p) { p.world.towns[3].name = "CORBIERES"; }},
+    };
+    std::vector<std::string> unbroken = MissionRules_Faults(MissionSet_Plan(1, "RED"));
+    ASSERT_TRUE(unbroken.empty()) << "faults found:\n" << FaultLines(unbroken);
+    std::set<std::string> titles;
     for (const Case& c : cases) {
+        std::string title = std::string(c.rule) + ": " + c.what;
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(titles.insert(title).second) << "another case has this title";
         MissionPlan plan = MissionSet_Plan(1, "RED");
         c.breakIt(plan);
-        EXPECT_TRUE(HasFault(MissionRules_Faults(plan), c.rule)) << c.rule;
+        std::vector<std::string> faults = MissionRules_Faults(plan);
+        EXPECT_TRUE(HasFault(faults, c.rule)) << "faults found:\n" << FaultLines(faults);
     }
 }
 
@@ -167,13 +192,13 @@
         {23, "less than 15 minutes to play", [](MissionPlan& p) { p.minutes = 10; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MissionTitle(c.mission, "BLU") + ": " + c.words);
         MissionPlan plan = MissionSet_Plan(c.mission, "BLU");
-        ASSERT_TRUE(MissionRules_Faults(plan).empty()) << c.mission;
+        std::vector<std::string> unbroken = MissionRules_Faults(plan);
+        ASSERT_TRUE(unbroken.empty()) << "faults found:\n" << FaultLines(unbroken);
         c.breakIt(plan);
-        std::string all;
-        for (const std::string& f : MissionRules_Faults(plan))
-            all += f + "\n";
-        EXPECT_NE(all.find(c.words), std::string::npos) << c.mission << " " << c.words << ":\n" << all;
+        std::string all = FaultLines(MissionRules_Faults(plan));
+        EXPECT_NE(all.find(c.words), std::string::npos) << "faults found:\n" << all;
     }
 }
 
@@ -183,6 +208,7 @@
 TEST(MissionSet, ThePiratesTurnOnThePlayerWhenTheirHuntBegins)
 {
     for (int mission : {1, 21, 31, 35}) {
+        SCOPED_TRACE(MissionTitle(mission, "BLU"));
         MissionPlan plan = MissionSet_Plan(mission, "BLU");
         EXPECT_EQ(MissionSet_Aggression(plan, 7, plan.player), MISSIONSET_WARY) << mission;
         EXPECT_EQ(MissionSet_Aggression(plan, 7, plan.rival), 255) << mission;
@@ -232,7 +258,7 @@
     for (const auto& [mission, code] : MissionSet_Written()) {
         if (CampaignSet_Is(mission, code))
             continue;   // the campaign's own test tells its goals
-        SCOPED_TRACE(std::to_string(mission) + " " + code);
+        SCOPED_TRACE(MissionTitle(mission, code));
         MissionPlan plan = MissionSet_Plan(mission, code);
         ObjSetGoal goal = ObjSet_GoalOf(plan);
         std::string name = goal.kind == GOAL_SINK_ARMADA    ? Upper(MISSIONSET_ARMADA_NAME)
@@ -273,6 +299,7 @@
         {21, "BOAT_IN_TOWN,"}, {22, "BUILDING_UPGRADED,"}, {23, "ARMADA_DESTROYED,"}, {24, "BOAT_CAPTURED,"}};
     for (const auto& [mission, realization] : lessons)
         for (const char* code : {"BLU", "RED"}) {
+            SCOPED_TRACE(MissionTitle(mission, code));
             MissionPlan plan = MissionSet_Plan(mission, code);
             IniDocument file = ObjSet_PlayerFile(plan);
             // The lesson and the time; the boarding lesson's prize watched
